The real-document test compares the kernels on whole files and on files cut short, so the only faults it causes are where the text stops. A fault in the middle of a real document, with ordinary text still following, is missing. Damage the documents at points spread through them, both as they stand and with settings put in, and require every kernel to agree with the scalar one. Where the damage makes a document malformed wherever it lands, also require a syntax verdict and an untouched record. A failure should say which form of the document it concerns.

For each file, the test takes two forms of the text, `whole` and `withSettings(whole)`. It hands each form to `testing::expectKernelsAgree`, then does the same with prefixes of it, and finally with the form lacking its last byte. A prefix is real text up to the cut and nothing after it. So the faults this loop introduces are all of one kind: the document stops too early.

That leaves out a fault with a long run of real text behind it. A kernel that scans many bytes at once has probably indexed tokens beyond the fault by the time the fault matters, and it must still report the same first problem as the scalar kernel. A stray quote is harder still, because it swaps inside and outside of strings for everything after it. A cut cannot produce either situation, since it removes the text that would follow.

I overwrite one byte at a time rather than insert one. Overwriting keeps the length and leaves every later byte at its offset, so the damaged document differs from the real one in at most one place. It also lets me work on one copy and put the byte back from `document` before moving on, which avoids a fresh copy of a large file for each point. Inserting would also shift the rest of the text, and a failure could then come from either cause.

The points should be the ones the cuts already use, so I move that computation into `spreadPoints` and let both loops call it. The step and the starting offset stay the same. For a document of 4000 bytes the step is 100, and the cuts fall at 50, 150 and so on up to 3950, as they do now. The damage lands at those same 40 offsets.

For the damaging bytes I choose those with a structural meaning, the quote, the backslash, the brackets, the colon and the comma, plus 0xff, which never occurs in UTF-8. Trying all nine at every point would multiply the running time on the large documents, so each point takes the next one in turn. A document of at least 40 bytes has at least 40 points, so each of the nine is used at least four times per form. The price is two more kernel comparisons and one scalar decode at each point, which I accept for a test of this kind.

These bytes do not always break the document. Take `{"a": 1, "b": "x"}`, which is 18 bytes long, so its points are 0 to 17. At point 15 the turn falls on the colon, and the text becomes `{"a": 1, "b": ":"}`, which is still well formed. At point 14 the turn falls on `]`, which replaces the opening quote of the value and breaks the document. For this reason I ask only for agreement here. The present loop, by contrast, only hands over `{"a": 1, "b": ` for a cut at 14, where nothing follows the fault.

Agreement alone has a limit: a mistake shared by all the kernels passes unnoticed. A raw control character other than tab, line feed or carriage return allows a stronger check, because strict JSON permits it neither inside a string nor between tokens. With 0x01 at point 15 of the same example, the value holds a control character and the document is malformed, and the same is true at any other point. The contract of `decodeConfig` says that a document that is not well formed changes nothing. So I can expect `ReadCode::syntax` and, through `fillSentinels` and `expectRecord`, a record that still holds its sentinels. I fill the boolean with false so that a stored true would show.

That record check matters most for the form with settings. They stand at the start, so most of the damage comes well after them, and a reader that stored members before reaching the fault would be caught. I do not check the offset, because damage inside a literal such as `true` may well be reported at the start of the literal rather than at the damaged byte. The offset is left to the comparison with the scalar kernel.

Failures also need to be easier to place. The existing traces give the file name and the cut, but not which of the two forms was being read, and the same offset means different text in each. I add a trace for the form, chosen by comparing sizes, which is also right when `withSettings` returns the text unchanged. The damage gets a trace with its offset, the comment at the top of the file has to mention damage, and `<string_view>` has to be included for the table of stray bytes.

@@ -1,8 +1,9 @@
 // Every kernel against the scalar one on real documents, read in place from
 // the corpus folder beside the project (skipped when it is not there): each
-// file whole, cut short at points spread through it, and with settings put
-// in at its start, so that real shapes of text, nesting and whitespace meet
-// each kernel's token index, its walks and its faults.
+// file whole, cut short and damaged at points spread through it, and all of
+// that again with settings put in at its start, so that real shapes of text,
+// nesting and whitespace meet each kernel's token index, its walks and its
+// faults, both where the text ends and where more of it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrum/json_reader.hpp"
@@ -41,6 +43,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that upset a document where they do not belong: those that carry its
+// structure, and one that no UTF-8 text holds.
+constexpr std::string_view kStrayBytes = "\"\\{}[]:,\xff";
+
+// Returns about forty offsets spread evenly through a document of `size`
+// bytes; every offset when it is shorter than eighty.
+std::vector<std::size_t> spreadPoints(std::size_t size)
+{
+    std::vector<std::size_t> points;
+    const std::size_t step = std::max<std::size_t>(1, size / 40);
+    for (std::size_t at = step / 2; at < size; at += step) points.push_back(at);
+    return points;
+}
+
 // Returns the document with settings (one of them escaped, one of the wrong
 // type) put in just after its first '{'; unchanged when it has none.
 std::string withSettings(const std::string& document)
@@ -54,6 +70,29 @@
     return out;
 }
 
+// Checks the kernels on `document` with one byte overwritten at a time, the
+// text after it left in place: at each point a stray byte, taken in turn,
+// and then a control character.
+void expectKernelsAgreeOnDamage(const std::string& document)
+{
+    std::string damaged = document;
+    std::size_t turn = 0;
+    for (const std::size_t at : spreadPoints(document.size())) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        // May leave the document well formed (a comma within a text, say).
+        damaged[at] = kStrayBytes[turn++ % kStrayBytes.size()];
+        testing::expectKernelsAgree(damaged);
+        // Never well formed, within a text or outside, so nothing is stored.
+        damaged[at] = '\x01';
+        Config config;
+        testing::fillSentinels(config, false);
+        EXPECT_EQ(decodeConfigWith(ScanKernel::scalar, damaged, config).code, ReadCode::syntax);
+        testing::expectRecord(config, {}, false);
+        testing::expectKernelsAgree(damaged);
+        damaged[at] = document[at];
+    }
+}
+
 TEST(RealFiles, EveryKernelReadsThemAsTheScalarOneDoes)
 {
     const std::vector<fs::path> files = realFiles();
@@ -64,14 +103,15 @@
         Config config;
         EXPECT_TRUE(decodeConfigWith(ScanKernel::scalar, whole, config).ok());
         for (const std::string& document : {whole, withSettings(whole)}) {
+            SCOPED_TRACE(document.size() == whole.size() ? "as it stands" : "with settings put in");
             testing::expectKernelsAgree(document);
             // Cut short at about forty points, the last just before the end.
-            const std::size_t step = std::max<std::size_t>(1, document.size() / 40);
-            for (std::size_t cut = step / 2; cut < document.size(); cut += step) {
+            for (const std::size_t cut : spreadPoints(document.size())) {
                 SCOPED_TRACE("cut at " + std::to_string(cut));
                 testing::expectKernelsAgree(document.substr(0, cut));
             }
             testing::expectKernelsAgree(document.substr(0, document.size() - 1));
+            expectKernelsAgreeOnDamage(document);
         }
     }
 }
